The starts that the command line asks for are covered by one long test that runs the viewer several times in a row. When the camera start fails, the grid start and the refused start are not checked at all. Give each of these starts a test of its own. Also check that a camera opened from a start grid leads back to that grid, that a plain start afterwards is an ordinary window, and that refused paths leave the saved settings alone. Bad option values, and options given alone, should be checked for their message as well as for their status.

I start with `OpenStartsInTheCameraViewOrTheGridOfAnItem`. It builds a folder Yard with camera Door, exits, starts on the camera, exits, changes the saved window position, starts on the folder as a full-screen grid, exits, and finally tries a path with nothing at it. Those are three separate promises about the command line, and they stand in one test body.

The trouble is how the steps depend on each other. The wait for the camera view is an `ASSERT_TRUE` around `PumpUntil`, so if Door does not connect, the test returns there. The grid start, the check that full screen is not kept, and the refusal with code 2 then do not run. The result shows one failure and says nothing about the other two starts, although they may be broken too or may be fine.

The starts do not need each other. What they share is the saved collection with Yard and Door, and the first run exists only to produce it. That makes it fixture work: a class derived from `ViewerTest` can build the collection in `SetUp`, exit so that it is saved, and leave each test to start from that archive with its own options. I call it `CommandLineStartTest`.

I could keep the single test and turn its asserts into expects. That does not work well, because the code after the wait uses the frame and its views, and going on without the expected view only produces misleading follow-up failures. A value-parameterised test does not suit either, since what is checked after the start differs for a camera, a grid and a refusal. Separate tests on a common fixture are the plain answer.

The fixture needs three small helpers. `StartWith` makes the application object and returns what `InitInstance` returns, so the calling test can assert on it and stop before it touches a frame that does not exist. If the helper asserted by itself, only the helper would return, and the test would carry on. It also resets `app` first, because `ZelPPCApp` is documented as the one application object of the process. `DoorShows` and `YardShows` hold the two waiting conditions with the same terms as today.

The simulated camera becomes a member of the fixture, because `SetUp` stores an item that points at it and the tests connect to it later. Its lifetime is then longer than before: it is still there while `TearDown` runs, where today it is a local that is gone by then. A camera that outlives the viewer should be the easier case for the viewer, so I expect no trouble from that.

In the camera test the path stays "Cameras/Yard/Door", the names the tree shows, and the checks on the title and the selected item stay as they are. I also check `ZelPPCApp::RunsUnattended()`, because a viewer started on an item counts as a wall display, and that decides whether a message box may wait for a person. After a plain start the same function must return false.

The grid test keeps the step that sets the saved position to 0,0 and the checks on the archive after exit. The frame hides the menu and toolbar in full screen for the grid, so `Bar().IsVisible()` must be false there. The archive checks show that `FullScreen` is stored as false, but they do not show what the next start does with it. A plain `Start()` at the end shows that directly: the window is not full screen, and the collection is the active view.

One path is missing today. A viewer started on a grid lets a person open a tile in the camera view, and the way back should lead to that grid. The present test only goes back from a camera it started in, which leads to the collection. The new test starts on "Cameras/Yard", checks that the grid holds "/CameraCollection/Yard" and its tile "/CameraCollection/Yard/Door", opens the selected tile, and sends `Command::Action`. It then waits for the grid with its one tile again.

For the refusal, the present lines try only "/CameraCollection/Nowhere". I also want a missing camera inside a folder that exists, in both ways of writing the path: "/CameraCollection/Yard/Gate" and "Cameras/Yard/Gate". With the second of these, a resolver that stopped at the last name it recognised would open Yard instead of refusing. The present test would pass with such a resolver, while the new one fails at `EXPECT_FALSE(StartWith(options))`.

A refused start must not touch what is saved either. The fixture has an archive on disk by then, so I read its bytes before the three attempts and compare them after the application object is gone. I also check that no message box was shown, since the reason for a missing start item goes to standard error. The existing checks on `FailedStartCode()` and on the null frame apply to all three paths.

The program-level test has a gap of the same kind. For `--open` alone, `--grid` alone and the three bad `--screen` values it compares only the status with 2. Take `--open` without a path: a program that exits with 2 and prints nothing passes today, and the person who mistyped the command gets no hint. With the new lines `run.error.isEmpty()` is true for that program, so the check fails and names the option.

I do not pin the wording of those messages, because nothing in these checks fixes it, and a guess would make the test brittle. A message that is not empty is what I can rightly ask for. I include `--screen` alone with the other two, since an empty value for it is already refused and a missing value can hardly mean more. I expect it to give status 2 in the same way.

No existing check is lost: the title, the selection, the tile count, full screen, the saved place, the failure code and the missing frame are all still tested. The old test name goes away, and four new names take its place, so a filter that uses the old name would have to follow. The cost is one more preparing run of the viewer per test, which I accept for failures that point at one start each.

@@ -1,4 +1,5 @@
-// The viewer as a whole: first start, start-up failures, exit, the open-camera sequence, help.
+// The viewer as a whole: first start, start-up failures, exit, the open-camera sequence, help, and
+// the starts that the command line asks for.
 
 #include "tests/app/shell/viewerfixture.h"
 
@@ -278,33 +279,57 @@
     EXPECT_EQ(ModalSeam::Unexpected(), 0);
 }
 
-// The first run only builds a folder Yard holding camera Door and saves it by exiting. The later
-// runs start from that saved collection with different options.
-TEST_F(ViewerTest, OpenStartsInTheCameraViewOrTheGridOfAnItem) {
+// The viewer started as its command line asks. A first run only builds a folder Yard holding camera
+// Door and saves it by exiting. Each test starts from that saved collection with its own options.
+class CommandLineStartTest : public ViewerTest {
+  protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        Start();
+        Settings().SetValue("/CameraCollection/Yard/Type", Data("Folder"));
+        Settings().SetValue("/CameraCollection/Yard/Name", Data("Yard"));
+        AddCamera("/CameraCollection/Yard/Door", camera);
+        Exit();
+    }
+    // What InitInstance returns; the process has one application object at a time.
+    bool StartWith(const StartOptions& options) {
+        app.reset();
+        app = std::make_unique<ZelPPCApp>();
+        return app->InitInstance(options);
+    }
+    // Waits for the camera view, connected and showing.
+    bool DoorShows() {
+        return PumpUntil([this] {
+            return Frame().ActiveView() == &Camera() && Camera().IsConnected() &&
+                   Camera().HostWindow()->isVisible();
+        });
+    }
+    // Waits for the grid with one tile, for Yard's one camera.
+    bool YardShows() {
+        return PumpUntil([this] {
+            return Frame().ActiveView() == Frame().Grid() && Frame().Grid()->Tiles().size() == 1;
+        });
+    }
+
     InProcessCamsim camera;
-    Start();
-    Settings().SetValue("/CameraCollection/Yard/Type", Data("Folder"));
-    Settings().SetValue("/CameraCollection/Yard/Name", Data("Yard"));
-    AddCamera("/CameraCollection/Yard/Door", camera);
-    Exit();
-
+};
+
+TEST_F(CommandLineStartTest, OpenShowsTheCameraAndThenItsPlaceInTheCollection) {
     StartOptions options;
     options.openPath = "Cameras/Yard/Door"; // the names the collection tree shows
-    app = std::make_unique<ZelPPCApp>();
-    ASSERT_TRUE(app->InitInstance(options));
-    // An open path given in the tree's display names opens the camera view, connected and showing,
-    // with the camera's name as title.
-    ASSERT_TRUE(PumpUntil([this] {
-        return Frame().ActiveView() == &Camera() && Camera().IsConnected() &&
-               Camera().HostWindow()->isVisible();
-    }));
+    ASSERT_TRUE(StartWith(options));
+    EXPECT_TRUE(ZelPPCApp::RunsUnattended());
+    // An open path given in the tree's display names opens the camera view, with the camera's name
+    // as title.
+    ASSERT_TRUE(DoorShows());
     EXPECT_EQ(Frame().windowTitle(), "Door");
     Frame().OnCommand(Command::Action); // back to the collection, with the item selected
     ASSERT_TRUE(PumpUntil([this] { return Frame().ActiveView() == &Collection(); }));
     EXPECT_EQ(Selected(), "/CameraCollection/Yard/Door");
-    Exit();
-    // The saved window position is changed to 0,0 in the archive itself, before the next start
-    // reads it.
+}
+
+TEST_F(CommandLineStartTest, GridFullScreenAndScreenLastForThatStartOnly) {
+    // The saved window position is changed to 0,0 in the archive itself, before the viewer reads it.
     Node placed; // a place of its own, in a corner of the screen
     ASSERT_EQ(LoadArchiveFile(placed, root.File("ZelSettings.arc")).status, LoadStatus::Loaded);
     placed.SetValue("/View/WindowX", Data(0));
@@ -313,14 +338,14 @@
 
     // With grid, full screen and screen 0, the folder opens as a grid with one tile, for its one
     // camera.
+    StartOptions options;
     options.openPath = "/CameraCollection/Yard";
     options.grid = true;
     options.fullScreen = true;
     options.screen = 0;
-    app = std::make_unique<ZelPPCApp>();
-    ASSERT_TRUE(app->InitInstance(options));
-    ASSERT_TRUE(PumpUntil(
-        [this] { return Frame().ActiveView() == Frame().Grid() && Frame().Grid()->Tiles().size() == 1; }));
+    ASSERT_TRUE(StartWith(options));
+    ASSERT_TRUE(YardShows());
+    EXPECT_FALSE(Frame().Bar().IsVisible()); // the pictures have the whole screen
     EXPECT_TRUE(Frame().isFullScreen());
     Exit();
     // After exit, FullScreen is saved as false and the window position is still 0,0, so these
@@ -331,13 +356,45 @@
     EXPECT_EQ(QPoint(saved.GetValue("/View/WindowX").GetInt(), saved.GetValue("/View/WindowY").GetInt()),
               QPoint(0, 0));
 
-    // A path with nothing at it makes InitInstance fail with code 2 and create no frame.
-    options.openPath = "/CameraCollection/Nowhere";
-    app = std::make_unique<ZelPPCApp>();
-    EXPECT_FALSE(app->InitInstance(options));
-    EXPECT_EQ(app->FailedStartCode(), 2);
-    EXPECT_EQ(app->Frame(), nullptr);
+    // The plain start that follows is an ordinary window with the collection.
+    Start();
+    EXPECT_FALSE(ZelPPCApp::RunsUnattended());
+    EXPECT_FALSE(Frame().isFullScreen());
+    EXPECT_EQ(Frame().ActiveView(), &Collection());
+}
+
+// A camera opened from the grid that the viewer started in goes back to that grid, not to the
+// collection.
+TEST_F(CommandLineStartTest, ACameraOpenedFromTheStartGridGoesBackToThatGrid) {
+    StartOptions options;
+    options.openPath = "Cameras/Yard";
+    options.grid = true;
+    ASSERT_TRUE(StartWith(options));
+    ASSERT_TRUE(YardShows());
+    EXPECT_EQ(Frame().Grid()->ItemPath(), "/CameraCollection/Yard");
+    EXPECT_EQ(Frame().Grid()->Tiles()[0]->ItemPath(), "/CameraCollection/Yard/Door");
+    Frame().Grid()->OpenSelected();
+    ASSERT_TRUE(DoorShows());
+    Frame().OnCommand(Command::Action);
+    EXPECT_TRUE(YardShows());
+}
+
+// A path with nothing at it makes InitInstance fail with code 2 and create no frame, also when the
+// folder on the way exists. The saved settings stay byte for byte.
+TEST_F(CommandLineStartTest, APathWithNothingAtItIsRefusedAndChangesNothing) {
+    const QByteArray before = root.ReadFile("ZelSettings.arc");
+    for (const char* path :
+         {"/CameraCollection/Nowhere", "/CameraCollection/Yard/Gate", "Cameras/Yard/Gate"}) {
+        SCOPED_TRACE(path);
+        StartOptions options;
+        options.openPath = path;
+        EXPECT_FALSE(StartWith(options));
+        EXPECT_EQ(app->FailedStartCode(), 2);
+        EXPECT_EQ(app->Frame(), nullptr);
+    }
     app.reset();
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+    EXPECT_EQ(root.ReadFile("ZelSettings.arc"), before);
 }
 
 // The program itself: what it prints and its exit status.
@@ -391,16 +448,23 @@
     const ProgramRun unknown = Zelppc({"--opne", "/CameraCollection"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.error.contains("zelppc: unknown option '--opne'"));
-    EXPECT_EQ(Zelppc({"--open"}).status, 2);
-    EXPECT_EQ(Zelppc({"--grid"}).status, 2);
+    // An option without its value, and a grid without an item, are refused with a message.
+    for (const char* alone : {"--open", "--grid", "--screen"}) {
+        const ProgramRun run = Zelppc({alone});
+        EXPECT_EQ(run.status, 2) << alone;
+        EXPECT_FALSE(run.error.isEmpty()) << alone;
+    }
     const ProgramRun noScreen = Zelppc({"--screen", "7", "--fullscreen"}); // offscreen has one
     EXPECT_EQ(noScreen.status, 2);
     EXPECT_TRUE(
         noScreen.error.contains("zelppc: there is no screen 7; the screens are numbered from 0 to 0\n"))
         << noScreen.error.toStdString();
-    // A negative number, a word and an empty string are each refused.
-    for (const char* notANumber : {"-1", "one", ""})
-        EXPECT_EQ(Zelppc({"--screen", notANumber}).status, 2) << notANumber;
+    // A negative number, a word and an empty string are each refused with a message.
+    for (const char* notANumber : {"-1", "one", ""}) {
+        const ProgramRun run = Zelppc({"--screen", notANumber});
+        EXPECT_EQ(run.status, 2) << notANumber;
+        EXPECT_FALSE(run.error.isEmpty()) << notANumber;
+    }
 }
 
 // Stopped by SIGTERM (a service manager, Ctrl+C on a wall display), the viewer closes as its Exit
